When a check fails in one of the told-box tests, the test returns at once and its box stays on screen. The next row looks for a box by the same text, so it can pick up the stale one. The stale box's callback also still refers to a counter in a function that has returned. One failure can thus cause misleading failures or memory errors in later rows. A failed row should leave no message box behind, each told box should be checked and counted on its own, and a passing row that leaves a box standing should fail.

The told-box tests depend on a box that outlives the call that shows it. `prompts.tell` returns at once, and the box stays until something closes it. That is the behaviour under test, but it also means that the test function itself is responsible for the box. At present it takes that responsibility only on the path where every check passes.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. In `toldBoxStands` several checks come between the `tell` call and `answer(box, action)`, and a failure in any of them skips the line that closes the box. `toldBoxesOverTheirWindow` has the same problem twice, because two boxes can be standing when a check fails.

The first consequence is that a later row can find the wrong box. `standingBox` goes through the top-level widgets and returns the first visible `QMessageBox` whose text matches. The rows of `toldBoxStands` all use the same `Text`, so a box left by one row matches just as well as the box told by the next. Which one is returned depends on the order of `QApplication::topLevelWidgets()`, which the test does not control.

The second consequence is worse. The callbacks are `[&] { ++closed; }` and its counterparts for `firstClosed` and `secondClosed`, so they capture local variables by reference. Once the test function has returned, a box that is still standing holds a reference into a dead stack frame. Closing that box later writes to memory that may belong to something else by then.

Take a row that tells a box over the panel and fails on its `ticks >= 5` check. With the present lines its box remains over the panel with the text `Text`. The next row tells its own box over the graph, and `standingBox(Text)` may return the panel's box. The parent check then compares the panel with the graph and fails, although the program has placed the second box correctly. If the stale box were answered instead, the current row's `closed` would stay 0 while the increment went into the old frame.

With the new lines the same failing row destroys its `ToldBox` on return, and the destructor closes the box. The callback increments a count that the callback itself keeps alive. The next row starts with no standing box, its `ToldBox` picks up the box that its own `tell` call has shown, and the parent check compares the graph with the graph.

A scope-bound object suits this because the early return is hidden inside the macros. I cannot put a closing statement in front of every check without making the tests hard to read. A destructor runs on each of those returns, and on the passing path it finds the `QPointer` already null and does nothing.

The count has to be a `std::shared_ptr<int>` that the callback captures by value. An `int` member of `ToldBox` would only move the dangling reference from the function to the object, since a box that somehow refused to close would still point at it. With shared ownership it does not matter whether the callback runs during `close()`, later from the event loop, or not at all.

Finding the box by its text is the other weak point, so `ToldBox` compares the standing boxes before and after the `tell` call and keeps the one that is new. This must not lose a check: so far a box with the wrong text would not have been found, and `QVERIFY(box)` would have failed. I therefore compare the text explicitly in both tests. A wrong text now gives a message with both strings instead of a bare null pointer.

One case remains that a destructor cannot cover. If a box appeared only after `tell` had returned, `ToldBox` would hold a null pointer and could not close it. A `cleanup()` slot handles this, because Qt Test runs it after each test function and each data row. It closes every `QMessageBox` that is still visible, whatever its text, so the next row begins without it.

`cleanup()` should also report what it finds, otherwise it would hide a fault in a row that seems to pass. It collects the texts and compares them with an empty list, but only when `QTest::currentTestFailed()` is false. A row that has already failed has given its reason, and a second message about the leftover would only distract from it. For the present tests the list should be empty, since both told-box tests wait until their boxes are gone.

The destructor calls `close()` instead of deleting the box. Closing is one of the ways in which a user dismisses a box, so the program gets the notification it expects and disposes of the box itself. Deleting the widget from the test would bypass that and make assumptions about who owns it. I also do not spin the event loop in the destructor: the box is hidden once `close()` returns, and `standingBoxes()` counts visible boxes only.

The isolation needs its own test, because the other rows exercise it only when something else is broken. `toldBoxLeftStanding` tells an error box and lets the `ToldBox` go out of scope without answering it. It then expects that no box is standing and that the abandoned one is soon deleted. Next it tells a message box with the same text and expects the warning icon, the right parent and a count that goes from 0 to 1. The different kind is deliberate, because a stale error box would show the critical icon. The rows cover the panel, the graph and no window shown, as the box has a different parent in each case.

In the existing tests I keep `box`, `first` and `second` as references to the `QPointer` inside each `ToldBox`. The checks between telling and closing then read as they do now, and a pointer that becomes null on deletion is still seen as null. The counts are read through `closed()`, with the same expected values as before: 0 while a box stands and 1 after it has been closed.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <functional>
+#include <memory>
 
 #include "app/QtTranslation.h"
 #include "app/ui/QtPrompts.h"
@@ -91,25 +92,56 @@
 
 const QString Text = QStringLiteral("Файл График.txt будет удален");
 
-// The box with this text that stands now; null when none.
-QMessageBox *standingBox(const QString &text)
-{
+// The message boxes that stand now, whatever their text.
+QList<QMessageBox *> standingBoxes()
+{
+    QList<QMessageBox *> boxes;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible() && b->text() == text)
-            return b;
-    return nullptr;
-}
+        if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
+            boxes << b;
+    return boxes;
+}
+
+// A box told by a test, and how often the program learned that it was closed.
+// A failed check returns from the test at once: the box is then closed here,
+// and its callback owns the count, so that it never writes to a local gone.
+class ToldBox {
+public:
+    ToldBox(Prompts &prompts, BoxKind kind, const QString &text)
+    {
+        const QList<QMessageBox *> before = standingBoxes();
+        prompts.tell(kind, text, [calls = count] { ++*calls; });
+        for (QMessageBox *b : standingBoxes())
+            if (!before.contains(b))
+                box = b;
+    }
+    ~ToldBox()
+    {
+        if (box)
+            box->close();
+    }
+    Q_DISABLE_COPY(ToldBox)
+    int closed() const { return *count; }
+
+    QPointer<QMessageBox> box;   // the one this call showed; null when none, or gone
+
+private:
+    const std::shared_ptr<int> count = std::make_shared<int>(0);
+};
 }
 
 class TestQtPrompts : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void boxes_data();
     void boxes();
     void toldBoxStands_data();
     void toldBoxStands();
     void toldBoxesOverTheirWindow();
+    void toldBoxLeftStanding_data();
+    void toldBoxLeftStanding();
     void fileDialogs_data();
     void fileDialogs();
 
@@ -144,6 +176,19 @@
     panel.resize(150, 200);
     graph.setGeometry(300, 100, 400, 300);
     prompts.setMainWindow(&panel);
+}
+
+// After every row: no box may stand any longer. One that does is closed, so
+// that the next row starts without it, and fails the row that left it.
+void TestQtPrompts::cleanup()
+{
+    QStringList left;
+    for (QMessageBox *b : standingBoxes()) {
+        left << b->text();
+        b->close();
+    }
+    if (!QTest::currentTestFailed())   // a failed row has said what is wrong
+        QCOMPARE(left, QStringList());
 }
 
 QWidget *TestQtPrompts::arrange(const QString &active)
@@ -281,11 +326,11 @@
 
     QWidget *const owner = arrange(active);
     QVERIFY(active == "none shown" || owner);
-    int closed = 0;
-    prompts.tell(BoxKind(kind), Text, [&] { ++closed; });
-
-    QPointer<QMessageBox> box = standingBox(Text);
+    const ToldBox told(prompts, BoxKind(kind), Text);
+
+    const QPointer<QMessageBox> &box = told.box;
     QVERIFY(box);
+    QCOMPARE(box->text(), Text);
     QCOMPARE(int(box->icon()), icon);
     QCOMPARE(sortedTexts(box->buttons()), QStringList{"OK"});
     QCOMPARE(box->parentWidget(), owner);
@@ -295,11 +340,11 @@
     timer.start(10);
     QTRY_VERIFY(ticks >= 5);
     QVERIFY(box && box->isVisible());
-    QCOMPARE(closed, 0);
+    QCOMPARE(told.closed(), 0);
 
     answer(box, action);
     QTRY_VERIFY(!box);
-    QCOMPARE(closed, 1);
+    QCOMPARE(told.closed(), 1);
 }
 
 // A box told while another stands over the panel goes over the panel too,
@@ -307,27 +352,65 @@
 void TestQtPrompts::toldBoxesOverTheirWindow()
 {
     QVERIFY(arrange("panel"));
-    int firstClosed = 0, secondClosed = 0;
-    prompts.tell(BoxKind::Error, "Первый", [&] { ++firstClosed; });
-    QPointer<QMessageBox> first = standingBox("Первый");
+    const ToldBox firstTold(prompts, BoxKind::Error, "Первый");
+    const QPointer<QMessageBox> &first = firstTold.box;
     QVERIFY(first);
+    QCOMPARE(first->text(), QString("Первый"));
     first->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), first.data());
-    prompts.tell(BoxKind::Error, "Второй", [&] { ++secondClosed; });
-    QPointer<QMessageBox> second = standingBox("Второй");
+    const ToldBox secondTold(prompts, BoxKind::Error, "Второй");
+    const QPointer<QMessageBox> &second = secondTold.box;
     QVERIFY(second);
+    QCOMPARE(second->text(), QString("Второй"));
     QCOMPARE(first->parentWidget(), &panel);
     QCOMPARE(second->parentWidget(), &panel);
 
     first->button(QMessageBox::Ok)->click();
     QTRY_VERIFY(!first);
-    QCOMPARE(firstClosed, 1);
+    QCOMPARE(firstTold.closed(), 1);
     QTest::qWait(50);
     QVERIFY(second && second->isVisible());
-    QCOMPARE(secondClosed, 0);
+    QCOMPARE(secondTold.closed(), 0);
     second->close();
     QTRY_VERIFY(!second);
-    QCOMPARE(secondClosed, 1);
+    QCOMPARE(secondTold.closed(), 1);
+}
+
+// A box that a test leaves unanswered, as a failed check does, goes with the
+// test's hold on it: the box told next with the same text is a new one, with
+// its own count.
+void TestQtPrompts::toldBoxLeftStanding_data()
+{
+    QTest::addColumn<QString>("active");
+    QTest::newRow("over the panel") << "panel";
+    QTest::newRow("over the graph") << "graph";
+    QTest::newRow("no window shown") << "none shown";
+}
+
+void TestQtPrompts::toldBoxLeftStanding()
+{
+    QFETCH(QString, active);
+
+    QWidget *const owner = arrange(active);
+    QVERIFY(active == "none shown" || owner);
+    QPointer<QMessageBox> abandoned;
+    {
+        const ToldBox told(prompts, BoxKind::Error, Text);
+        QVERIFY(told.box);
+        abandoned = told.box;
+    }
+    QVERIFY(standingBoxes().isEmpty());
+    QTRY_VERIFY(!abandoned);
+
+    QCOMPARE(arrange(active), owner);
+    const ToldBox next(prompts, BoxKind::Message, Text);
+    QVERIFY(next.box);
+    QCOMPARE(int(next.box->icon()), int(QMessageBox::Warning));   // not the error box
+    QCOMPARE(next.box->parentWidget(), owner);
+    QCOMPARE(next.closed(), 0);
+    next.box->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(!next.box);
+    QCOMPARE(next.closed(), 1);
 }
 
 void TestQtPrompts::fileDialogs_data()
